The end-to-end fetch test looks only at the number of recorders with stored events after the first step of a batch. It should also show that finding recorders stores no events, and that the first step stores just the USB recorder's four events while the network recorder still waits its turn.

The comment above the click promises an order: the USB recorder first, then the network one when the window steps on. The present wait after `fetch_events_clicked` ends as soon as `query(db_file, kEventsPerRecorder).size() == 1`. That only says that one recorder has events in the file, not which one or how many. The check on `fetch_device_name` looks at the label the window shows, which is separate from what the database holds. The state before the click is not examined at all, so events stored during discovery would go unnoticed at that point.

I make the wait compare the whole result with the expected row, which is `kUsbMac`, model 562, connection 2 and four events. If the first step stored a row for `kWifiMac`, the present condition would see size 1 and accept it, while the new one keeps waiting and then fails. A result of `{kUsbMac, "562", "2", "2"}` also has size 1 and passes today, but it no longer ends the wait. I prefer a stricter wait to an equality check placed after the old one, because a read that catches the worker partway through its writes then simply gets polled again. The `failed()` alternative stays in the condition, so a failed fetch still ends the wait early. Since a timeout alone would say little, the assertion prints the rows that are in the file.

For the state before the click I use `testing::read_db` directly instead of `query`. `query` turns an unreadable file into an empty `Rows`, so an emptiness check built on it would pass for the wrong reason. With `read_db` the test first asserts that the read worked, showing the error text if it did not, and then expects no rows. The recorders have already been registered and the network address found by then, so this pins down that discovery alone brings in no events.

Before the step to the next recorder, the test also reads the batch's own queue through `devices.event_fetch()->pending()`. It should hold one target, and that target's `mac` should be `kWifiMac`. `EventFetch` is documented to take the USB-connected recorders first and then the network ones, so this follows from its contract. The size check is an `ASSERT_EQ`, because calling `front()` on an empty queue would be undefined. Only the test changes, and the existing checks on the label, on `fetch_several_devices` and on the step to the network recorder remain.

@@ -102,16 +102,29 @@
     Q_EMIT w.window.discover_devices();
     ASSERT_TRUE(wait_until([&] { return wifi.link.address(kWifiMac).has_value(); }, std::chrono::seconds(60)));
 
+    // Finding the recorders stores no events. Read with the error, since `query`
+    // gives no rows for an unreadable file as well.
+    std::string read_error;
+    const auto before_fetch = testing::read_db(db_file, kEventsPerRecorder, &read_error);
+    ASSERT_TRUE(before_fetch.has_value()) << read_error;
+    EXPECT_EQ(*before_fetch, Rows{});
+
     // The fetch button: the USB recorder first, then, when the window steps on, the network one.
     auto failed = [&] {
         return std::find(w.root.calls.begin(), w.root.calls.end(), "fetch_failed") != w.root.calls.end();
     };
     Q_EMIT w.window.fetch_events_clicked();
-    ASSERT_TRUE(wait_until([&] { return failed() || query(db_file, kEventsPerRecorder).size() == 1; },
-                           std::chrono::seconds(60)));
+    // The first step stores the USB recorder's four events and nothing else.
+    const Rows usb_only{{kUsbMac, "562", "2", "4"}};
+    ASSERT_TRUE(wait_until([&] { return failed() || query(db_file, kEventsPerRecorder) == usb_only; },
+                           std::chrono::seconds(60)))
+        << ::testing::PrintToString(query(db_file, kEventsPerRecorder));
     ASSERT_FALSE(failed());
     EXPECT_EQ(w.root.fetch_device_name.toStdString().rfind("M562", 0), 0u);
     EXPECT_TRUE(w.root.fetch_several_devices);
+    // The network recorder waits until the window steps on.
+    ASSERT_EQ(devices.event_fetch()->pending().size(), 1u);
+    EXPECT_EQ(devices.event_fetch()->pending().front().mac, kWifiMac);
     ASSERT_TRUE(w.window.fetch_next_device());
     ASSERT_TRUE(wait_until([&] { return failed() || query(db_file, kEventsPerRecorder).size() == 2; },
                            std::chrono::seconds(60)));
